The dump writers' fuzzing step spends much of each run on memory work that tests nothing. An rtpdump run allocates and clears a fresh 64 KiB packet record, fills the padding of a packet that outlasts the input byte by byte, and then copies each accepted packet in full just to compare it later. The IVF side can zero a frame's bytes and then write them again. Please cut this overhead so the fuzzer gets through more inputs. The same input must still produce the same files, face equally strict checks and give the same result, whatever ran before it.

RunDumpWriterOps is the body of a libFuzzer target, which aborts when it returns false, and the bounded unit test runs the same function. Its speed therefore decides how many inputs a fuzzing session covers. The useful work is what the two writers do and what the read-back checks. Everything else a run does with memory is overhead, and RunRtpDump in particular has a lot of it compared with the few bytes a typical input probably holds.

The first cost in RunRtpDump is the std::make_unique call for CapturedRtpPacket. That struct carries a data array of kMaxDataSize bytes, which is 65527, and make_unique value-initialises it. Because the struct has no user-provided constructor, the whole array is cleared before the member initialisers run. Each rtpdump run pays for that allocation and clearing, even one whose only packet is three bytes long.

The second cost is padding. Reader::Bytes copies whatever input is left and then clears the rest of the requested length with memset. A packet is only padded once the input is exhausted, and then done() ends the loop, so at most one packet per run has padding. That one packet can still ask for nearly 64 KiB of zeros, and with a 16-bit random length it often asks for tens of thousands. On a fresh record those bytes are already zero.

The third cost is the Written entry, which keeps a std::vector with a full copy of the packet's data. The copy exists only so that the file can be compared after the writer is gone. But the expected content is already known without it: it is a stretch of the fuzz input followed by zeros. The input stays alive and unchanged for the whole call, so a pointer and a count describe the packet completely.

So I replace Bytes with Take, which hands out the next bytes in place as a small Chunk and advances the position by exactly the same amount. Keeping that advance identical matters, because each later field is decoded from wherever the position stands. If it drifted, existing corpus entries would turn into different operations. Take does no padding itself, so each side has to add the zeros in the way that is cheapest for it.

For the rtpdump side I keep a single packet record for the whole process in a class named PacketRecord. It remembers how many leading bytes the last packet took from the input, and the rest of the array is always zero. SetData copies the new chunk and clears only the part of the previous chunk that sticks out beyond it. The padding is then already in place, and most of the time nothing has to be cleared.

The obvious danger of shared state in a fuzz target is that one run influences the next, which makes crashes hard to reproduce. The invariant in PacketRecord rules that out for the data: after SetData the array holds the chunk and zeros, whatever came before. The count lives beside the array and not in the run, so a run that returns false halfway leaves it correct. The length, original length and time are assigned for each packet before the writer sees them.

Take an input that selects rtpdump and holds one packet with flags 0, length 60000 and three bytes of data left. Today the run clears the 65527-byte array, copies 3 bytes, clears 59997 bytes, copies 60000 bytes into a vector and finally compares 60000 bytes. With the new code, once the record exists and the previous chunk was no longer than three bytes, it copies 3 bytes into the record, stores a pointer and a count, then compares 3 bytes and scans 59997 for zero. The writer receives the same 60000 bytes either way.

The reuse case is worth working through as well. Suppose one run ends with a five-byte packet of 0xAA, and the next run has a packet of length 8 with only two input bytes, both 0xBB. SetData writes the two bytes and clears positions 2 to 4, so the record reads 0xBB, 0xBB and then zeros. That matches what a fresh record gives now. Without the clearing, three stale 0xAA bytes would reach the file and the read-back would reject it.

The read-back must stay as strict as it is. HoldsPadded compares the chunk with the start of the record's bytes and then requires the remainder to be zero. It checks that the first padding byte is zero and that the padding equals itself shifted by one, which memcmp does quickly and which is well defined for overlapping reads. The expectation now comes straight from the input and not from the buffer that was handed to the writer, so a mistake in SetData would show up as a failure too.

Lengths beyond the record limit need a thought. The chunk is still capped at kMaxDataSize, so it never outgrows the array, and it is never longer than the packet, so the subtraction in HoldsPadded cannot wrap. If the writer ever accepted a packet longer than the limit, the length comparison would fail first, because two bytes cannot hold length plus 8 for such a packet. The branch that treats an unexpected refusal as a failure keeps its condition.

On the IVF side the waste is smaller but of the same kind. When frame.resize grows the vector it zeroes the new elements, and Bytes then writes all of them again. For a first frame of 10000 bytes with four input bytes left, that is 10000 zeros followed by 4 copied bytes and 9996 more zeros. Assigning the chunk and then resizing writes each of the 10000 bytes once. Clearing and reserving beforehand means a growing frame is allocated once and old contents are not carried over.

I considered giving IVF frames a fixed process-wide buffer too, and decided against it. The frame's own heap allocation is what lets a memory checker notice a writer that reads past the end of the frame, and a permanent 16 KiB buffer would hide most such reads. Reserving exactly the frame size keeps that property when a frame is the largest so far. The packet record loses nothing comparable, because its data array already has a fixed size whatever the packet's length.

Entries in written no longer own memory, so reserving kMaxOps of them up front costs one small allocation and avoids regrowth. For tests, I want the existing bounded runs to stay green, plus two orderings: a long packet in one run followed by a short padded packet in the next, and a long IVF frame followed by a shorter padded one. Both should return true, in either order and when repeated. A zero-length packet is also worth including, since it gives an empty chunk and no padding.

@@ -23,13 +23,17 @@
   uint8_t U8() { return pos_ < size_ ? data_[pos_++] : 0; }
   uint16_t U16() { return static_cast<uint16_t>(U8() | (U8() << 8)); }
   uint32_t U32() { return U16() | (static_cast<uint32_t>(U16()) << 16); }
-  // The next `n` bytes, zero-padded past the end.
-  void Bytes(uint8_t* out, size_t n) {
-    if (n == 0) return;
-    const size_t available = std::min(n, size_ - pos_);
-    memcpy(out, data_ + pos_, available);
-    memset(out + available, 0, n - available);
-    pos_ += available;
+  // A stretch of the input, in place: valid as long as the input is.
+  struct Chunk {
+    const uint8_t* data;
+    size_t size;
+  };
+  // The next `n` bytes, or as many as are left: the caller takes the missing
+  // ones as zeros.
+  Chunk Take(size_t n) {
+    const Chunk chunk = {data_ + pos_, std::min(n, size_ - pos_)};
+    pos_ += chunk.size;
+    return chunk;
   }
   bool done() const { return pos_ >= size_; }
 
@@ -54,6 +58,44 @@
   char* const buffer;
   FILE* file;
 };
+
+// The packet record that the rtpdump runs fill, one for the whole process: a
+// fresh one is 64 KiB to allocate and clear. Its data is all zeros past the
+// bytes that the last packet took from the input, so padding a packet costs
+// only the clearing of what the packet before it left there, and no run sees
+// the bytes of an earlier one.
+class PacketRecord {
+ public:
+  static PacketRecord& Get() {
+    static PacketRecord* const record = new PacketRecord();
+    return *record;
+  }
+
+  // Makes the packet's data `bytes` followed by zeros.
+  void SetData(const Reader::Chunk& bytes) {
+    if (bytes.size != 0) memcpy(packet_.data, bytes.data, bytes.size);
+    if (bytes.size < used_) memset(packet_.data + bytes.size, 0, used_ - bytes.size);
+    used_ = bytes.size;
+  }
+
+  vrtc::test::CapturedRtpPacket* packet() { return &packet_; }
+
+ private:
+  vrtc::test::CapturedRtpPacket packet_{};
+  // Bytes at the start of the data that may be other than zero.
+  size_t used_ = 0;
+};
+
+// Whether the `length` bytes at `p` are `bytes` (at most `length` of them)
+// followed by zeros.
+bool HoldsPadded(const uint8_t* p, size_t length, const Reader::Chunk& bytes) {
+  if (bytes.size != 0 && memcmp(p, bytes.data, bytes.size) != 0) return false;
+  const uint8_t* const padding = p + bytes.size;
+  const size_t padding_size = length - bytes.size;
+  // All zeros: the first byte is, and each later one equals the one before it.
+  return padding_size == 0 ||
+         (padding[0] == 0 && memcmp(padding, padding + 1, padding_size - 1) == 0);
+}
 
 uint64_t Le(const uint8_t* p, int bytes) {
   uint64_t value = 0;
@@ -86,14 +128,21 @@
     capture_ms += in->U8();
     image.SetTimestamp((flags & 1) ? 0 : rtp_timestamp);
     image.capture_time_ms_ = capture_ms;
-    frame.resize(std::min<size_t>(in->U16(), kMaxIvfFrameSize));
+    const size_t frame_size = std::min<size_t>(in->U16(), kMaxIvfFrameSize);
     const int8_t spatial_index = static_cast<int8_t>(in->U8());
     if (flags & 2) image.SetSpatialIndex(spatial_index);
     for (int layer = 0; layer < 4; ++layer) {
       const uint16_t layer_size = in->U16();
       if (layer_size != 0) image.SetSpatialLayerFrameSize(layer, layer_size);
     }
-    in->Bytes(frame.data(), frame.size());
+    // Writes each byte once: the input's, then the zeros that pad them. The
+    // frame keeps an allocation of its own, grown to no more than its size, so
+    // that a memory checker can notice a read past its end.
+    const Reader::Chunk input = in->Take(frame_size);
+    frame.clear();
+    frame.reserve(frame_size);
+    frame.assign(input.data, input.data + input.size);
+    frame.resize(frame_size);
     image.set_buffer(frame.data(), frame.size());
     image.set_size(frame.size());
     writer->WriteFrame(image, codec);
@@ -122,25 +171,28 @@
   MemoryFile memory;
   if (memory.file == nullptr) return true;
   auto writer = std::make_unique<vrtc::test::RtpDumpWriter>(vrtc::FileWrapper(memory.file));
-  auto packet = std::make_unique<vrtc::test::CapturedRtpPacket>();
+  PacketRecord& record = PacketRecord::Get();
+  vrtc::test::CapturedRtpPacket* const packet = record.packet();
   struct Written {
     size_t length;
     size_t original_length;
     uint32_t time_ms;
-    std::vector<uint8_t> bytes;
+    // What the packet took from the input; the rest of it is zeros.
+    Reader::Chunk bytes;
   };
   std::vector<Written> written;
+  written.reserve(kMaxOps);
   for (int op = 0; op < kMaxOps && !in->done(); ++op) {
     const uint8_t flags = in->U8();
     packet->length = in->U16() + ((flags & 1) ? 2 * size_t{32768} : 0);
     packet->original_length = in->U16();
     packet->time_ms = in->U32();
     // Only as many bytes as the record can hold are ever read.
-    const size_t copied = std::min(packet->length, vrtc::test::CapturedRtpPacket::kMaxDataSize);
-    in->Bytes(packet->data, copied);
+    const Reader::Chunk bytes =
+        in->Take(std::min(packet->length, vrtc::test::CapturedRtpPacket::kMaxDataSize));
+    record.SetData(bytes);
     if (writer->WritePacket(*packet)) {
-      written.push_back({packet->length, packet->original_length, packet->time_ms,
-                         std::vector<uint8_t>(packet->data, packet->data + packet->length)});
+      written.push_back({packet->length, packet->original_length, packet->time_ms, bytes});
     } else if (packet->length <= vrtc::test::CapturedRtpPacket::kMaxDataSize &&
                packet->original_length <= vrtc::test::CapturedRtpPacket::kMaxDataSize) {
       return false;  // a memory file does not fail
@@ -153,7 +205,7 @@
   for (const Written& w : written) {
     if (Be(file + offset, 2) != w.length + 8 || Be(file + offset + 2, 2) != w.original_length ||
         Be(file + offset + 4, 4) != w.time_ms ||
-        (w.length != 0 && memcmp(file + offset + 8, w.bytes.data(), w.length) != 0)) {
+        !HoldsPadded(file + offset + 8, w.length, w.bytes)) {
       return false;
     }
     offset += 8 + w.length;
